At start the program takes its window icon from the undecoded icon file, and accepts whatever sizes that file holds. If the file is intact but lacks some of the window icon's sizes, the icon goes without them, even when the matching PNG files are installed in the hicolor theme. A desktop asking for a large icon may then get only a small one.

Please have the missing sizes filled in from the installed PNG files where those exist. A file that already holds every size must still start without any image decoder being loaded.

programIcon has two local sources and treats them as alternatives. It asks undecodedIcon for the contents of kWindowIconFile and, if the result is not null, returns it at once. Only when that icon is null does it walk kWindowIconSizes and add the hicolor PNG files. The test between the two is isNull(), which says whether the icon holds anything, not whether it holds enough.

That matters because the undecoded file describes itself: after its marker it carries a side and the pixels for each size. Nothing in the format says that all of 16, 22, 24, 32 and 48 must be there. A file left over from a build with a shorter size list would be intact and still incomplete. The early return then hides PNG files that could supply the rest.

Take a file that holds the marker and the 16 pixel size alone, which is 8 + 4 + 1024 = 1036 bytes, with all five PNG files installed. Under the present lines, programIcon returns an icon whose only available size is 16 by 16. QIcon does not scale a pixmap up, so a request for 48 pixels yields a 16 pixel image. With the new lines, 22, 24, 32 and 48 are found missing and added from their PNG files, so the icon offers all five sizes and the 16 pixel one still comes from the undecoded file.

I want the two sources to complement each other. One small helper, missingSizes, compares icon.availableSizes() with kWindowIconSizes and returns the sides that are absent. A second, addIconFiles, takes over the existing loop body, but runs over the sides it is given. programIcon then starts from the undecoded icon, adds what is missing and keeps the theme lookup as the last resort. A null icon has no available sizes, so all five sides count as missing and the old PNG path becomes the general case without a branch of its own.

The simpler alternative is to reject an incomplete undecoded file and build the icon from the PNG files alone. I don't want that, because it throws away good pixels, and it makes things worse when the PNG files are absent: an icon with one size would give way to a theme lookup that may find nothing. Filling gaps never leaves the icon with fewer sizes than it has today.

The start-up cost needs care, since the undecoded file exists to avoid loading an image decoder and its plugins. When the file holds all five sizes, missingSizes returns an empty vector, the loop in addIconFiles does not run, and no PNG file is even checked for existence. When sizes are missing, the decoder is needed for those sizes, which is a fair price for a complete icon. The comment in programIcon has to state that condition, because the decoder is no longer avoided for every non-null undecoded icon.

The remaining edge cases follow from the same flow. If a size is missing from both sources, it is skipped, because addIconFiles keeps the QFileInfo::exists check. If the undecoded file is missing or not whole, undecodedIcon gives an empty icon, and the result is the same PNG icon as now, or the theme's "kaperon6" when there are no PNG files either. A size in the undecoded file that is not among kWindowIconSizes stays in the icon, since nothing is taken out. setProgramIcon passes on whatever programIcon returns, so main gets the fuller icon without any change of its own.

A test should write an undecoded file with the 16 pixel size only, next to a tree with the PNG files, and expect availableSizes() to contain all five sizes. Giving that 16 pixel image a colour the PNG file does not have would also prove that the undecoded pixels win. A second case without the PNG files should expect the 16 pixel size alone, and a third with a complete undecoded file and no PNG files should expect all five sizes.

@@ -8,12 +8,16 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <string>
+#include <vector>
+
 namespace kap {
 
 namespace {
 
 // The window icon's sizes as the build wrote them undecoded (see
-// kWindowIconFile); empty when the file is missing or not whole.
+// kWindowIconFile); empty when the file is missing or not whole. A whole file
+// may still hold fewer sizes than kWindowIconSizes: see missingSizes.
 QIcon undecodedIcon(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly) || in.size() > (1 << 20)) return {};
@@ -45,22 +49,38 @@
     return icon;
 }
 
+// The window icon's sizes that icon does not hold yet, in the order of
+// kWindowIconSizes; all of them for an empty icon.
+std::vector<int> missingSizes(const QIcon& icon) {
+    const auto held = icon.availableSizes();
+    std::vector<int> missing;
+    for (int side : kWindowIconSizes) {
+        if (!held.contains(QSize(side, side))) missing.push_back(side);
+    }
+    return missing;
+}
+
+// Adds the given sizes to icon from the icon files of the hicolor theme; a
+// size without a file is left out.
+void addIconFiles(QIcon& icon, const std::vector<int>& sides, const std::filesystem::path& hicolor) {
+    for (int side : sides) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const QString file = QString::fromStdString((hicolor / size / "apps" / "kaperon6.png").string());
+        if (QFileInfo::exists(file)) icon.addFile(file, QSize(side, side));
+    }
+}
+
 } // namespace
 
 QIcon programIcon(const std::filesystem::path& assetDir) {
-    // undecoded: no image decoder (nor its plugins) is loaded at start
-    if (QIcon icon = undecodedIcon(assetDir / kWindowIconFile); !icon.isNull()) return icon;
-    const std::filesystem::path hicolor = assetDir / ".." / "icons" / "hicolor";
-    QIcon icon;
+    // undecoded: no image decoder (nor its plugins) is loaded at start when
+    // that file holds every size
+    QIcon icon = undecodedIcon(assetDir / kWindowIconFile);
     // The sizes a desktop asks of a window's icon (title bar, task bar,
     // window switcher); the window system is handed every size the icon has,
     // each decoded. Menus and software centres take the larger ones from the
     // installed theme.
-    for (int side : kWindowIconSizes) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const QString file = QString::fromStdString((hicolor / size / "apps" / "kaperon6.png").string());
-        if (QFileInfo::exists(file)) icon.addFile(file, QSize(side, side));
-    }
+    addIconFiles(icon, missingSizes(icon), assetDir / ".." / "icons" / "hicolor");
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("kaperon6"));
     return icon;
 }
